On X11, bringing a window forward with a launch token assumes a single screen and a window manager that understands the activation message. On a display with several screens the messages go to the first screen, even if the window is on another. If no window manager takes the message, nothing brings the window forward. The end-of-launch message also names the root window as its sender, so it can be mixed up with another program's. Use the window's own screen, fall back to Qt's plain activation request where the message is not supported, and name our own window as the sender.

The X11 half of `activateWithToken` talks to the window manager directly, because the launch time in the token has to travel with the request. It therefore takes over decisions that Qt would otherwise make: which root window to address, and whether anybody there understands the message. The present code settles both by assumption. It always uses one root, and a usable launch time alone decides that the direct route is taken.

The root comes from `rootOf(connection)`, which returns `data->root` from the start of the iterator over the display's screens. That is the first screen's root, whichever screen the window is on. An X display can have several screens, each with its own root and its own window manager. A message sent to the first root does not reach a manager that listens on the second one. Both the activation branch and `endStartupFeedback` call this function, so both are wrong in the same way.

The second assumption is in the condition `ok && time > 0 && time <= 0xffffffffULL`. When it holds, the code takes the branch for the activation message, and `window.requestActivate()` in the other branch is not reached. If no window manager is running, or the running one does not implement the message, the event is sent and nobody acts on it. The window stays where it is, although a plain request might have worked. A good token then gives a worse result than a token without a usable time.

The third weakness is in the feedback message. It is split into 20-byte pieces, and the comment says that the pieces should name a window of the sender's, with the root standing in for it. The receiver needs that window to tell which pieces belong together. If two programs finish starting at the same moment and both name the root, their pieces can be joined into one unreadable text. The busy cursor may then stay until the launcher gives up.

For the screen, I ask the server instead of guessing. `xcb_get_geometry` on the window returns the root of the screen it is on, so `rootOf` takes the window as a second argument and reads `reply->root`. Mapping a `QScreen` back to an X screen would be the alternative, but that relies on how Qt arranges its screens, while the geometry reply is the server's own answer. If the request fails, `rootOf` falls back to the first screen's root, which is what the code uses today.

For the support check, window managers that follow the desktop conventions list the messages they handle in `_NET_SUPPORTED` on the root. That list alone is not enough, because the property can remain after a manager has exited. The conventions cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager's, and that window carries the same property naming itself. `managerAccepts` requires this pair to match before it looks for the message in the list. If the manager is gone, its window is normally gone too, so the second read finds nothing and the answer is false.

All three reads want 32-bit values from a property, so one helper, `propertyValues`, does them. It returns an empty vector when the request fails, when the property is missing or when its format is not 32. If the property has a different type from the one asked for, the server returns no values, which also gives an empty vector. Reading stops at 1024 values, far more than a manager is likely to list. The reply is freed in the helper after the values are copied, so no caller has to handle xcb memory.

When the manager does not accept the message, I reuse the existing `else` branch with `window.requestActivate()` and do not set the input focus myself. Qt probably has its own handling for a missing window manager, and copying it here would duplicate policy that belongs to the toolkit. The branch also already serves tokens without a usable time, so there is still a single fallback. The trade-off is that a manager which handles the message without listing it now gets Qt's request instead of ours. I accept that, because the list is the documented way to find out.

For the sender of the feedback message, the window being activated is a good choice. It belongs to this program and exists for the whole message, so it separates our pieces from another program's. Creating a small hidden window just for this would work too, but it adds a create and a destroy request and gains nothing here. `endStartupFeedback` therefore receives the root and the sender from its caller and no longer looks up a root itself.

Take the token `launcher-7_TIME123456` and a window on the second screen, whose root is 0x5a0, while the first screen's root is 0x29b. Today `time` is 123456, the condition holds and `root` is 0x29b, so the second screen's manager gets neither message. With the new lines `rootOf` returns 0x5a0. If the manager there lists `_NET_ACTIVE_WINDOW`, the activation branch runs with `userTime` 123456 against that root. The feedback pieces go to 0x5a0 as well and name the activated window. With no manager on that screen, `managerAccepts` returns false and `requestActivate()` runs instead.

Now take `launcher-7_TIME4294967296`. The number is one above the 32-bit limit, so `time <= 0xffffffffULL` is false, and today the code calls `requestActivate()` and then ends the feedback. With the new lines `usableTime` is false, so `managerAccepts` is not called and the same fallback runs. Only the address and the named sender of the feedback message differ. The feedback still ends in both branches, because that call remains after the `if`.

One ordering detail needs care. The id and the root are now needed on both routes, since the feedback message uses them even without a usable time. I therefore take `window.winId()` right after the connection, before the time is parsed. This creates the native window if it does not exist yet, which today happens in this function only on the route with a usable time. Callers such as the main window and the hotkey code activate windows that are meant to be visible, so this should not matter to them, and their calls stay the same.

The cost is some extra waiting. The geometry request is one round trip, and each property read needs one for the name and one for the value; the message name needs one more. With a supporting manager that makes eight additional round trips per activation. Activation follows a user action and happens rarely, so I prefer simple sequential requests to batching them. The `time` check comes first in the condition, which saves the property reads when the time is unusable.

Tests need an X server, preferably a virtual one with two screens. One should place a window on the second screen and check that both messages arrive at that screen's root. Another should run with no manager and check that the activation message is not sent, and a third should leave `_NET_SUPPORTED` on the root without a valid check window and expect the same. The feedback pieces should all name the activated window, and their joined text should still end with the null byte. The path without X11 needs no new case, because it returns before any of this runs.

@@ -2,8 +2,9 @@
  * Brings a window forward with the activation token a launcher left in the environment, so that
  * the desktop accepts the focus change. A token is first checked for length and printable ASCII,
  * and a bad one leads to Qt's plain activation request. Without X11 the token goes back into the
- * environment for Qt to use; on X11 its launch time is extracted and sent to the window manager,
- * and the launcher's busy feedback is ended.
+ * environment for Qt to use; on X11 its launch time is extracted and sent to the window manager
+ * of the window's own screen, and the launcher's busy feedback is ended. Where no window manager
+ * takes that message, Qt's plain activation request stands in for it.
  */
 #include "windowactivation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tolvin::shell {
 
@@ -32,16 +34,51 @@
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection)
+// The root of the screen that `window` is on: a display can have several screens, each with a root
+// and a window manager of its own. A failed request gives the first screen's root.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// The 32-bit values of a window's property, 1024 at most. Empty when the property is missing or of
+// another type, or when the request fails, as it does for a window that is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                     xcb_atom_t type)
+{
+    const xcb_atom_t property = internAtom(connection, name);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager runs on the screen of `root` and lists `message` as supported.
+bool managerAccepts(xcb_connection_t* connection, xcb_window_t root, const char* message)
+{
+    // The list can outlive the manager that wrote it. A running one is known by its check window,
+    // which the root names and which names itself.
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported = propertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.cbegin(), supported.cend(), internAtom(connection, message)) != supported.cend();
 }
 
 // Ends the launcher's busy feedback for this id: the startup-notification "remove" message, sent
-// to the root in 20-byte pieces.
-void endStartupFeedback(xcb_connection_t* connection, const QByteArray& id)
+// to `root` in 20-byte pieces. `sender` is a window of this program.
+void endStartupFeedback(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender, const QByteArray& id)
 {
-    const xcb_window_t root = rootOf(connection);
     // Backslashes are escaped before quotes; the other order would double the backslashes just
     // added in front of the quotes.
     QByteArray text = "remove: ID=\"" + QByteArray(id).replace('\\', "\\\\").replace('"', "\\\"") + '"';
@@ -50,12 +87,13 @@
     text.append('\0');
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    // The pieces name a window of the sender's; the root stands for it.
+    // The receiver joins the pieces by the window they name, so a window of our own keeps them
+    // apart from those another program sends at the same moment.
     for (qsizetype at = 0; at < text.size(); at += 20) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 8;
-        message.window = root;
+        message.window = sender;
         message.type = at == 0 ? begin : more;
         std::memcpy(message.data.data8, text.constData() + at, size_t(std::min<qsizetype>(20, text.size() - at)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
@@ -96,6 +134,9 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
+    // Needed with or without a usable time: the feedback message goes to the same root.
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
     // The launch time rides in the startup id ("…_TIME<server time>").
     static const QRegularExpression stamp(QStringLiteral("_TIME(\\d{1,10})$"));
     const QRegularExpressionMatch match = stamp.match(token);
@@ -103,9 +144,9 @@
     const qulonglong time = match.hasMatch() ? match.captured(1).toULongLong(&ok) : 0;
     // Ten digits can exceed X11's 32-bit time: 4294967295 passes, 4294967296 goes to the fallback.
     // Zero is refused as well, since X11 reads it as "current time" and not as a real moment.
-    if (ok && time > 0 && time <= 0xffffffffULL) {
-        const xcb_window_t root = rootOf(connection);
-        const auto id = xcb_window_t(window.winId());
+    const bool usableTime = ok && time > 0 && time <= 0xffffffffULL;
+    // Without a manager that takes the message nobody would act on it, so Qt's request is used.
+    if (usableTime && managerAccepts(connection, root, "_NET_ACTIVE_WINDOW")) {
         const auto userTime = uint32_t(time);
         // Set before the activation message, so that a window manager comparing times already
         // finds the launch time on the window.
@@ -125,7 +166,7 @@
         window.requestActivate();
     }
     // Runs whether or not the id carried a usable time, so the busy cursor ends either way.
-    endStartupFeedback(connection, token.toLatin1());
+    endStartupFeedback(connection, root, id, token.toLatin1());
     xcb_flush(connection);
 }
 
